Labels returned as UTF-16 miss treatment that 8-bit labels get. In view 2 a node shown by a UTF-16 title carries no elimination-order number, printable node labels keep their newlines and tabs, and so do UTF-16 state titles. A long UTF-16 state title can also be cut between the halves of a surrogate pair. UTF-16 labels should show the elimination number, have each run of control characters turned into one blank in those places, and be cut only on whole characters, so that nets titled in other scripts read like the rest. Results for 8-bit labels must stay as they are.

GetNodeLabel finishes a label in two steps. When `printable` is set it replaces control characters, and when `vnet->view` is 2 it appends a slash and the value of ElimPosition. Both conditions contain `!IsMarkedUtf16_hv(label)`, so a title that starts with the bytes 0xFF 0xFE skips both steps and is returned exactly as it is stored. The comment gives the reason: the bytes of such a label are not characters.

That reason is sound for the helpers as they stand. HasControlChars and CopyCut stop at the first zero byte, and in UTF-16 every ASCII letter has a zero high byte. What is missing is a version of each step that works on 16-bit units. Skipping the steps avoids corrupting the text, but it also drops information the user asked for by choosing view 2.

This matters most where nets are drawn. The drawing code asks for node labels with UNICODE_YES and with `printable` off, so the elimination number is what it loses for a UTF-16 title. It asks for state labels with UNICODE_YES too, so a newline in a UTF-16 state title reaches it unchanged.

In GetStateLabel the UTF-16 branch copies `tmp` into `buf` or returns `label`, and neither path looks for control characters. The copy also has a weakness of its own: it limits the length to 254 bytes on a whole unit, but a character outside the basic plane takes two units. If the last unit that fits is a high surrogate, its low half is dropped and the label ends in half a character.

One alternative is to convert the label to UTF-8, run the existing 8-bit steps and convert back. I prefer not to, because two conversions need more scratch space, and a cut measured in UTF-8 bytes says little about what fits in the caller's buffer as UTF-16. Another is NonPrintingCharsToSpace_hv, which has a char16_t form, but it needs aligned pointers and its idea of a non-printing character is probably wider than this file's IsControl. I want both encodings to follow the same rule.

So I write small counterparts beside the existing helpers, with Wide in their names. UnitAt and PutUnit read and write one unit by bytes, low byte first, because `buf` is a plain char array with no promise of alignment. IsControl takes a char16_t instead of an unsigned char, so one definition serves both encodings. For any byte value it gives the same answer as before.

ControlCharsToSpaceWide keeps the blank rule of ControlCharsToSpace: a control character adds a blank unless the last character written is already one, and a run at the very start gives one blank. It takes the full size of the destination and reserves two bytes for the ending zero unit. Cleaning and cutting happen in the same pass, so a long run of control characters does not use up room that later text could fill.

Cutting goes through WideWholeLen, which drops an odd byte and then a high surrogate left at the end. It is called only when there is more text than room, so a title that fits is never shortened, even if it happens to end in a lone surrogate.

For the number I move the 8-bit suffix logic into AddSuffix and give it a wide counterpart. AddSuffix copies the label into a buffer that is smaller by the length of the suffix, then appends the suffix, so the number is still kept whole and the label gives way to it. This gives the same text as the present two-stage cut. The first cut, at 302 bytes, can only matter when the text is longer than the room left beside the number, and cutting directly at that room ends on the same character. CopyCut uses memmove, so a label that already lies in `buf` is safe without the temporary array.

Take a node whose UTF-16 title is "Wet", at position 3 in the elimination order, in view 2 with UNICODE_YES and labeling by title. Today the view 2 block is skipped and the caller gets "Wet". With the change the caller gets a marked text reading "Wet/3": the mark, five units and the zero unit. The same title stored as 8-bit text gives "Wet/3" both before and after.

The long case tests the arithmetic. With a title of 200 units and position 12, the suffix "/12" takes 6 bytes, which leaves 297 of the 303 bytes for the title and its terminator. That keeps 294 bytes, the mark and 146 units. Adding the suffix brings the text to 300 bytes, and the zero unit occupies bytes 300 and 301, inside the buffer.

For states, a UTF-16 title of "lo", a newline, a tab and "w" comes back today with both control characters in it, and afterwards as "lo w". A title of 128 units without control characters is still cut to 254 bytes, which is the mark and 126 units. If unit 126 is a high surrogate, the result is now 252 bytes and ends on the character before it. The 8-bit approximation further down reads its units through UnitAt as well, so the byte order is spelled out in one place.

There is one deliberate difference between the encodings. In view 2 an 8-bit label is always copied into `buf`, even when the node has no elimination position. A UTF-16 label with no position is still returned as it is, because copying it would cut a long title for no gain. A UTF-16 title longer than the buffer is therefore shortened only when a number has to be attached or when control characters are being cleaned out. Callers already have to use the returned pointer, so receiving `buf` instead of the title is within what they handle.

Tests should pin the marked result for a numbered title, both short and long enough to be cut, and check that the number survives whole and that the zero unit stays within NODE_LABEL_BUF. A printable UTF-16 title with a newline followed by a tab should give one blank, and the same title without `printable` should come back untouched. For states I would check a cleaned title and one whose surrogate pair straddles the cut. A long 8-bit title in view 2 with a multi-byte character at the cut is worth checking too, since that code is rearranged and its output must not move.

@@ -21,11 +21,47 @@
 // of the buffer, so callers must use the returned pointer and not keep it past a change to either.
 // SortNodesByLabel and bystate build on these labels, asking for printable 8-bit text so that
 // plain byte comparison works.
-bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+//
+// A label is 8-bit text, or UTF-16 text begun by the bytes 0xFF 0xFE (a marked text). Cleaning,
+// cutting and adding a suffix have a form for each; the forms for marked texts are named Wide and
+// take their sizes in bytes, the mark included.
+
+// For a byte of an 8-bit text or a unit of a UTF-16 one.
+bool IsControl(char16_t c) { return c < 32 || c == 127; }
 
 bool HasControlChars(const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
         if (IsControl(*p)) return true;
+    return false;
+}
+
+// The UTF-16 unit at `p`, low byte first: 0x41, 0x00 gives 0x0041. Units are read and written by
+// bytes because a label buffer is a plain char array, which need not be aligned for them.
+char16_t UnitAt(const char* p) { return (char16_t)((unsigned char)p[0] | ((unsigned char)p[1] << 8)); }
+
+void PutUnit(char* p, char16_t unit) {
+    p[0] = (char)(unit & 0xFF);
+    p[1] = (char)(unit >> 8);
+}
+
+// The bytes of a marked text, without its ending zero unit.
+int WideLen(const char* text) {
+    int n = 2;
+    while (UnitAt(text + n)) n += 2;
+    return n;
+}
+
+// The first `n` bytes of a marked text cut back to a whole character: an odd byte goes, and so
+// does a high surrogate at the end, whose other half lies past the cut.
+int WideWholeLen(const char* text, int n) {
+    n -= n % 2;
+    if (n > 2 && (UnitAt(text + n - 2) & 0xFC00) == 0xD800) n -= 2;
+    return n;
+}
+
+bool HasControlCharsWide(const char* text) {
+    for (const char* p = text + 2; UnitAt(p); p += 2)
+        if (IsControl(UnitAt(p))) return true;
     return false;
 }
 
@@ -46,12 +82,59 @@
     dst[k] = 0;
 }
 
+// The same for a marked text, but `size` is all the room of `dst`, the ending zero unit included.
+const char* ControlCharsToSpaceWide(const char* src, char* dst, int size) {
+    PutUnit(dst, UnitAt(src));   // the mark
+    int k = 2;
+    for (const char* p = src + 2; UnitAt(p); p += 2) {
+        char16_t unit = UnitAt(p);
+        if (IsControl(unit)) {
+            if (k > 2 && UnitAt(dst + k - 2) == u' ') continue;
+            unit = u' ';
+        }
+        if (k + 2 > size - 2) {
+            k = WideWholeLen(dst, k);   // cut: whole characters only
+            break;
+        }
+        PutUnit(dst + k, unit);
+        k += 2;
+    }
+    PutUnit(dst + k, 0);
+    return dst;
+}
+
 // Copies `text` into `buf` of `size` bytes, cut to fit; safe when they overlap.
 const char* CopyCut(const char* text, char* buf, int size) {
     size_t n = std::strlen(text);
     if (n > (size_t)size - 1) n = (size_t)Utf8WholeLen_hv(text, size - 1);   // whole characters only
     std::memmove(buf, text, n);
     buf[n] = 0;
+    return buf;
+}
+
+// The same for a marked text, which ends in a zero unit of two bytes.
+const char* CopyCutWide(const char* text, char* buf, int size) {
+    int n = WideLen(text);
+    if (n > size - 2) n = WideWholeLen(text, size - 2);
+    std::memmove(buf, text, (size_t)n);
+    PutUnit(buf + n, 0);
+    return buf;
+}
+
+// Writes `text` and then `suffix` into `buf` of `size` bytes. The suffix is kept whole: the text
+// gives way to it. `text` may lie in `buf`.
+const char* AddSuffix(const char* text, const char* suffix, char* buf, int size) {
+    CopyCut(text, buf, size - (int)std::strlen(suffix));
+    std::strcat(buf, suffix);
+    return buf;
+}
+
+// The same for a marked text; `suffix` is ASCII, and each of its characters becomes one unit.
+const char* AddSuffixWide(const char* text, const char* suffix, char* buf, int size) {
+    CopyCutWide(text, buf, size - 2 * (int)std::strlen(suffix));
+    int n = WideLen(buf);
+    for (const char* p = suffix; *p; ++p, n += 2) PutUnit(buf + n, (unsigned char)*p);
+    PutUnit(buf + n, 0);
     return buf;
 }
 
@@ -114,26 +197,27 @@
             default: ASSERT_hv(0);
         }
     }
-    // A UTF-16 label is left as it is: its bytes are not characters.
-    if (printable && !IsMarkedUtf16_hv(label) && HasControlChars(label)) {
+    if (printable && IsMarkedUtf16_hv(label)) {
+        // A marked label never lies in buf yet, so it is cleaned straight into it.
+        if (HasControlCharsWide(label)) label = ControlCharsToSpaceWide(label, buf, NODE_LABEL_BUF);
+    } else if (printable && HasControlChars(label)) {
         // The label may already lie in buf, so the cleaned text is built aside and copied back.
         char tmp[NODE_LABEL_BUF];
         ControlCharsToSpace(label, tmp, NODE_LABEL_BUF - 2);
         label = CopyCut(tmp, buf, NODE_LABEL_BUF);
     }
-    if (vnet && vnet->view == 2 && !IsMarkedUtf16_hv(label)) {
-        char tmp[NODE_LABEL_BUF];
-        CopyCut(label, tmp, NODE_LABEL_BUF);
+    if (vnet && vnet->view == 2) {
+        const bool wide = IsMarkedUtf16_hv(label);
         const int pos = ElimPosition(node);
         if (pos != -1) {
             char num[16];
             Snprintf8_hv(num, sizeof num, "/%d", pos);
-            // The number is kept whole: the label gives way to it.
-            const size_t room = NODE_LABEL_BUF - 1 - std::strlen(num);
-            if (std::strlen(tmp) > room) tmp[Utf8WholeLen_hv(tmp, (int)room)] = 0;
-            std::strcat(tmp, num);
-        }
-        label = CopyCut(tmp, buf, NODE_LABEL_BUF);
+            label = wide ? AddSuffixWide(label, num, buf, NODE_LABEL_BUF)
+                         : AddSuffix(label, num, buf, NODE_LABEL_BUF);
+        } else if (!wide) {
+            // A UTF-16 label without a number is returned as it is, not cut to the buffer.
+            label = CopyCut(label, buf, NODE_LABEL_BUF);
+        }
     }
     return label;
 }
@@ -159,26 +243,18 @@
     if (!label) label = "";
     if (IsMarkedUtf16_hv(label)) {
         if (unicode == UNICODE_YES) {
-            if (label == tmp) {
-                // Cut to the buffer on a whole UTF-16 unit, kept ended.
-                size_t n = 2;
-                while (n + 1 < sizeof tmp && (tmp[n] || tmp[n + 1])) n += 2;
-                // The limit of 255 is rounded down to 254, so the two ending zero bytes land at
-                // 254 and 255, inside the 257 of buf.
-                n = std::min(n, (size_t)STATE_LABEL_BUF - 2) & ~(size_t)1;
-                std::memcpy(buf, tmp, n);
-                buf[n] = buf[n + 1] = 0;
-                return buf;
-            }
+            // Both copies are cut to buf on whole characters; tmp ends with this call, so a label
+            // lying in it is always moved.
+            if (HasControlCharsWide(label)) return ControlCharsToSpaceWide(label, buf, STATE_LABEL_BUF);
+            if (label == tmp) return CopyCutWide(tmp, buf, STATE_LABEL_BUF);
             return label;
         }
         // For an 8-bit caller the state's real name is preferred to an approximation of its UTF-16
         // title.
         if (hasNames && node.var.statenames[state]) return node.var.statenames[state];
         std::vector<char16_t> wide;
-        // Starts after the 2-byte mark and joins bytes low first: 0x41, 0x00 gives 0x0041.
-        for (size_t i = 2; label[i] || label[i + 1]; i += 2)
-            wide.push_back((char16_t)((unsigned char)label[i] | ((unsigned char)label[i + 1] << 8)));
+        // Starts after the 2-byte mark.
+        for (const char* p = label + 2; UnitAt(p); p += 2) wide.push_back(UnitAt(p));
         wide.push_back(0);
         ToAsciiFromUnicodeApprox_hv(buf, wide.data(), STATE_LABEL_BUF - 1);
         buf[STATE_LABEL_BUF - 1] = 0;
